The stand-in relay's HTTP answers ignore the fact that some statuses have no body. For 1xx, 204 and 304 the answer ends at the blank line after the head, yet body bytes or a terminating chunk can still follow it. 1xx and 204 also announce a Content-Length or chunked framing, which HTTP forbids there. Such answers should end with their head and count as complete once it is written, and 1xx and 204 should get no framing header of the stand-in's own. A 304 keeps the framing header it has today. Otherwise a test exercises a malformed answer it never asked for.

The function write_http_answer decides about the body from two things, the answer's framing and head_only. The status only goes into the status line. HTTP has a third rule: a 1xx, 204 or 304 answer ends at the blank line after its headers, whatever those headers say. Because the early return tests head_only alone, a GET answered with one of these statuses goes on into the body part, just as a 200 does.

The head has a related fault. The framing header depends on chunked and on answer.framing, so a 204 with the default ContentLength framing says "Content-Length: 0", and a chunked 204 says "Transfer-Encoding: chunked". HTTP forbids both headers in 1xx and 204 answers. A 304 is different: it may carry either header, because the header then describes the body that a 200 would have had. The two faults therefore cover different sets of statuses, and I need two conditions instead of one shared flag.

A plain 204 with an empty body shows the header fault. Today its head is "HTTP/1.1 204 No Content", "Content-Length: 0", "Connection: close" and the blank line. With the new code the Content-Length line is gone and the rest of the head is the same. A 304 with the body "abc" and Chunked framing shows the body fault. Today its head announces chunked, and then the body part probably sends "3\r\nabc\r\n" and the terminating "0\r\n\r\n". With the new code the head still announces chunked, but nothing follows the blank line and the outcome is Complete.

The outcome matters as much as the bytes, since tests read it to learn how an answer ended. A client that follows HTTP is done with a 204 at the blank line and may close at once. If the stand-in is still writing a body in slow pieces at that moment, a write can fail, and the answer is then recorded as PeerGone although the client took everything that belongs to it. Returning Complete right after a successful head write removes that race. A head write that fails still gives PeerGone, because that check comes before the new condition.

I put the rule about the missing body into ends_with_head and use it next to head_only, because the two cases mean the same thing to a reader: the head is the whole answer. I considered changing the caller, which passes request.method == "HEAD" for head_only, so that it also looks at the status. That would suppress the body, but the head would still carry the forbidden headers, and the rule would sit away from the code that writes the answer. Rejecting a body on these statuses would be harsher than needed, since a 304 can use its body to supply the length it announces.

The choice of header moves into framing_header, which looks at the status first and then applies the same order as today: chunked, then ContentLength, then no header for CloseDelimited. The definition of chunked stays as it is, so an endless ContentLength body is still announced as chunked when the status allows it. Headers that a test lists in answer.headers are written as before, whatever the status. A test that wants a deliberately wrong 204 can still list a Content-Length there itself.

Some combinations change visibly. An endless or cut_after setting on a 1xx, 204 or 304 has no effect after the head any more, because there is no body to repeat or cut, and the outcome is Complete. HEAD requests already behave that way. A HEAD request answered with 204 also loses its framing header, because framing_header does not depend on the method. I leave 205 alone: its answer is still delimited by its framing, so a Content-Length of 0 is correct there.

A test should pin down the raw bytes as well as the outcome. For 204 it should try ContentLength and Chunked framing and expect no framing header and nothing after the blank line. For 304 with a three-byte body it should expect "Content-Length: 3", no body and Complete. A 204 with endless set is worth a case too, as it must end without the client closing first. A 200 with the same body should still send its header and its body, which guards against the status condition being too wide.

@@ -36,25 +36,43 @@
     return std::string(size) + std::string(piece) + "\r\n";
 }
 
+// True for the statuses whose answer ends at the blank line after the head, whatever its headers say:
+// 1xx, 204 and 304. The reader takes nothing past that line as part of the answer.
+bool ends_with_head(unsigned status) {
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The header line that announces how the body is framed, or an empty string when there is none.
+// HTTP forbids it in 1xx and 204 answers. A 304 may carry it, as it then describes the body that a
+// 200 would have had.
+std::string framing_header(const HttpAnswer& answer, bool chunked) {
+    if (answer.status / 100 == 1 || answer.status == 204) return {};
+    if (chunked) return "Transfer-Encoding: chunked\r\n";
+    if (answer.framing != HttpFraming::ContentLength) return {};
+    return "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+}
+
 }  // namespace
 
 asio::awaitable<HttpOutcome> write_http_answer(const HttpAnswer& answer, bool head_only,
                                                const ws_server::RawWriter& write) {
-    // An endless body has no length to state, so ContentLength is turned into chunked. Any other
-    // framing gets neither header, and the body then ends only when the connection closes.
+    // An endless body has no length to state, so ContentLength is turned into chunked. CloseDelimited
+    // gets neither header, and the body then ends only when the connection closes. Some statuses
+    // allow no framing header or no body at all (framing_header, ends_with_head).
     const bool chunked = answer.framing == HttpFraming::Chunked ||
                          (answer.endless && answer.framing == HttpFraming::ContentLength);
     const auto reason = http::obsolete_reason(static_cast<http::status>(answer.status));
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(reason.data(), reason.size()) +
                        "\r\n";
     for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
-    if (chunked) head += "Transfer-Encoding: chunked\r\n";
-    else if (answer.framing == HttpFraming::ContentLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    head += framing_header(answer, chunked);
     // Every answer closes the connection, so the reader never waits for a next request.
     head += "Connection: close\r\n\r\n";
     const bool wrote_head = co_await write(std::move(head));
     if (!wrote_head) co_return HttpOutcome::PeerGone;
-    if (head_only) co_return HttpOutcome::Complete;
+    // Here the head is the whole answer, so endless, cut_after and the pieces have nothing to act on.
+    // Body bytes would only race with a reader that is done and closes, and end as PeerGone.
+    if (head_only || ends_with_head(answer.status)) co_return HttpOutcome::Complete;
 
     asio::steady_timer pause(co_await asio::this_coro::executor);
     std::size_t sent = 0;  // body bytes written
